The faceplate controller fetches the event list once, in onReady. If that fetch fails or brings no events, the classroom picture keeps showing "Failed to load events." or "No events available.", even after the user opens the microphone registration or Bluetooth pairing page from it and comes back. Returning from one of those pages should ask the base station for the events again when the picture shows either message and the store reports no load in progress. Labels that are already shown must stay untouched on return, because a failed reload would replace good labels with an error.

onReady calls fetchCorvelDeviceEvent on a temporary MicEventViewModel and does not wait for the answer. In the code I am changing, that is the one point where the events are requested. labelState then reads the store: it gives FailedToLoad while isCorvelDeviceAvailable is false, NoEventsAvailable when the document or its event list is missing, and Labels otherwise. The base class documents onReady as running once, in the turn after the controller is put, so one bad answer decides what the page shows for as long as the controller lives.

The natural moment to ask again is when the user comes back from a page that a setup row opened. openPage pushes that page with Router::push(file) and has no further interest in it, so the return goes unnoticed here. The faceplate page and its controller stay below the pushed page, which means that coming back neither creates a new controller nor runs onReady a second time.

Router already offers what is needed: a push overload that takes a context object and a return step, which runs once the pushed route is popped. Its declaration says that the step does not run when all routes are replaced or when the context is gone. That suits this case, because in both situations no faceplate is waiting for labels. I prefer this to watching stackChanged, which would force the controller to work out for itself which page is on top.

openPage is declared static and the header stays as it is, so there is no controller to pass as the context. None is needed, though. The label state depends on the store alone, and every fetch result lands in that same store, so MicEventStore::instance() can serve as the context. I considered finding the controller through ControllerRegistry, but that would fail for a controller that was built without being registered, and it would gain nothing.

The return step has to apply the same test as labelState. A second copy of the conditions could drift from the first, so I move the existing checks into a file-local function, storedLabelState, and let labelState return its result. The order of the checks and the results stay as they are: availability still comes first, and an event list that is present but empty still counts as Labels. The comment explaining those two points moves along with the checks.

The repeat must be conditional. According to the store's own documentation, a fetch empties the event list inside the held record before it asks again, and a failed fetch leaves the availability flag false. An unconditional reload on return could therefore turn a picture with correct labels into "Failed to load events." simply because the network dropped for a moment. When the state is Labels, the return step does nothing.

The second condition is isLoading. A user can open a page and return while the first fetch is still running, and the state is FailedToLoad during that time if no earlier fetch has succeeded. A second request would then only duplicate the first. The flag is shared with the options and light-feedback fetches, so one of those can also hold the repeat back. I accept that: the next return from a row's page gets another chance, and the alternative is separate bookkeeping in the controller for a rare overlap.

Take a first fetch that fails, so isCorvelDeviceAvailable is false and isLoading is false again. The user taps the microphone row and then goes back. Under the present lines nothing is requested and labelState stays FailedToLoad. Under the new lines the return step sees FailedToLoad and starts a fetch. If it succeeds with a document that has an event list, the availability becomes true, eventLabelsChanged fires and labelState gives Labels. As a second example, suppose the state is Labels with three stored events: the return requests nothing under either version, and the three events stay in the store.

The check for an unknown page is unaffected, because it returns before the push, so a page that is not part of the build gets no return step either. The fetch is started on a temporary MicEventViewModel, as onReady does it. That is safe, since the class documents that a document run belongs to the shared state and finishes even when the caller has gone. In demo mode the call sends nothing, so the return step needs no special case for it.

A test should set the store to unavailable, open a row's page, pop it and expect one event request. It should repeat this with an available device whose document has no event list. Two further cases should expect no request: one with labels present, and one with isLoading set to true. It is also worth checking that labelState still gives Labels for an empty event list, since that rule now lives in the shared function. The comment at the top of the file should mention the repeated request, because it currently describes only the fetch that onReady starts.

@@ -3,7 +3,9 @@
  * starts the event fetch without waiting for it; the labels are read from the stores, and
  * eventLabelsChanged announces them anew when the availability, the event document or the
  * faceplate id changes. pageOpened prepares the command sender and the Bluetooth holder that a
- * disconnect uses, so it has to come before a tap on the Bluetooth row.
+ * disconnect uses, so it has to come before a tap on the Bluetooth row. When the user returns from
+ * a page that one of the setup rows opened, the events are asked for again if the picture has no
+ * labels to show.
  */
 #include "views/corvel_device/CorvelDeviceController.h"
 
@@ -15,8 +17,38 @@
 #include "view_models/MicEventViewModel.h"
 #include "views/corvel_device/CorvelEventLabel.h"
 
+#include <QVariant>
+
 namespace {
 [[maybe_unused]] const bool registered = ControllerRegistry::addFactory<CorvelDeviceController>();
+
+// What the classroom picture shows, told from the store alone: every event fetch leaves its result
+// there, so no controller is needed to ask.
+CorvelDeviceController::LabelState storedLabelState()
+{
+    const MicEventStore *devices = MicEventStore::instance();
+    // Availability is tested first, so an unavailable device reports FailedToLoad even when an
+    // event document is still stored. A document whose event list is present but empty counts as
+    // Labels.
+    if (!devices->isCorvelDeviceAvailable())
+        return CorvelDeviceController::FailedToLoad;
+    if (!devices->corvelEventModel() || !devices->corvelEventModel()->events)
+        return CorvelDeviceController::NoEventsAvailable;
+    return CorvelDeviceController::Labels;
+}
+
+// Asks for the events again when the picture shows a message in place of labels.
+void refetchMissingEvents()
+{
+    // Labels that are shown stay: a fetch that fails would replace them with FailedToLoad.
+    if (storedLabelState() == CorvelDeviceController::Labels)
+        return;
+    // The first fetch may still be running. The flag is shared with other fetches, so one of those
+    // also holds this one back until the next return.
+    if (MicEventStore::instance()->isLoading())
+        return;
+    MicEventViewModel().fetchCorvelDeviceEvent();
+}
 }
 
 CorvelDeviceController::CorvelDeviceController(QObject *parent)
@@ -32,20 +64,13 @@
 void CorvelDeviceController::onReady()
 {
     getBackgroundImage();
+    // Runs once per controller; openPage takes care of a later attempt.
     MicEventViewModel().fetchCorvelDeviceEvent();
 }
 
 CorvelDeviceController::LabelState CorvelDeviceController::labelState() const
 {
-    const MicEventStore *devices = MicEventStore::instance();
-    // Availability is tested first, so an unavailable device reports FailedToLoad even when an
-    // event document is still stored. A document whose event list is present but empty counts as
-    // Labels.
-    if (!devices->isCorvelDeviceAvailable())
-        return FailedToLoad;
-    if (!devices->corvelEventModel() || !devices->corvelEventModel()->events)
-        return NoEventsAvailable;
-    return Labels;
+    return storedLabelState();
 }
 
 QVariantList CorvelDeviceController::eventLabelsValue() const
@@ -78,7 +103,10 @@
         AppLog::diagnostic(QStringLiteral("Page not opened: %1 is not part of this build").arg(file));
         return;
     }
-    Router::instance()->push(file);
+    // The return step works on the store only, so the store is its context. It runs when the page
+    // is popped, not when all routes are replaced.
+    Router::instance()->push(
+        file, {}, MicEventStore::instance(), [](const QVariant &) { refetchMissingEvents(); });
 }
 
 void CorvelDeviceController::registerMicrophone()
